When an effect is stopped without rewind and then played again, play_sound ignores the looping argument of the new request. An effect that was looping keeps looping after a request for a single play, and an effect that was playing once ends after a request to loop. The call returns SOUND_OK in both cases, so the caller cannot tell.

The effect should still go on from where it stopped, but follow the new request. A single play should end at the effect's end, and a loop should finish the effect and then repeat it whole.

play_sound has two ways to start sound. If the channel of the id is playing and paused, it calls Mix_Resume and returns SOUND_OK. Otherwise it calls Mix_PlayChannel with -1 loops when looping is set and 0 loops when it is not. The looping argument is read only on the second path, so a paused channel keeps the loop count that it got when it was started.

The cause is that nothing remembers how the channel was started. A SoundSlot holds the chunk and its samples, so the resume path cannot notice that the new request differs from the old one. SDL_mixer has no call that changes the loop count of a channel that is already playing, so noticing the difference is not enough. The channel has to be started again with the right count, and it has to start in the middle of the effect.

The simplest alternative is to halt the channel and play the effect from its beginning whenever the looping differs. I reject it because the documented behaviour of play_sound is that an effect stopped without rewind goes on from where it stopped, and nothing there limits that to an unchanged looping argument. Correcting one half of the request by breaking the other half is a poor trade.

So I need the position. SDL_mixer does not report how far a channel has got in its chunk. I could estimate it from SDL_GetTicks at each start and stop, but mixing happens in whole device buffers, so the estimate would be off by up to a buffer. A channel effect registered with Mix_RegisterEffect is exact: the mixer calls it with the byte count of each piece that it takes from the chunk. The callback count_mixed leaves the audio alone and only advances position, modulo the size of samples, so a loop that has gone round many times still gives a place inside the effect.

That callback runs on the mixer's thread while play_sound runs on the game's thread, so position is a std::atomic. I also read it only after Mix_HaltChannel, because a callback that was already under way when the channel was paused could otherwise still move it. The halt also drops the registered effect, which is why start_channel registers it again for each start. It registers before Mix_PlayChannel, while the channel is idle, so the first piece is counted too. If Mix_PlayChannel fails, the callback is unregistered, so it cannot pile up on the channel.

Starting at a byte other than 0 needs its own chunk, because Mix_PlayChannel always begins at the start of the chunk that it gets. For a single play, rest holds the samples from the stopping place to the end. For a loop, rest also gets the samples before that place appended, so it is the whole effect turned round. Repeating that buffer sounds the same as finishing the effect and then repeating it from its beginning, with no gap at the join. restChunk is a plain Mix_Chunk inside the slot with allocated set to 0, so it needs no separate release, and it takes its volume from the normal chunk.

Take an effect of 40000 bytes that is started with play_sound(1, id) and stopped without rewind after 56384 mixed bytes. The channel is then 16384 bytes into its second round. Under the present code, play_sound(0, id) resumes the channel with its endless loop, and the effect repeats until something stops it. With the new code, position is 16384, looping differs, and rest gets the remaining 23616 bytes, which play once. After that the channel is finished and is_sound_playing should turn false.

In the other direction, the same effect is started with play_sound(0, id), stopped after 16384 bytes and then requested with play_sound(1, id). Today it plays the remaining 23616 bytes and falls silent. With the new code, rest holds all 40000 bytes, beginning at byte 16384 of the effect, and the channel loops over them. If it is stopped again after 30000 more bytes, position is 46384 modulo 40000, which is 6384. That is still a place in samples and not in rest, so a further switch to a single play ends at the effect's real end, after 33616 bytes.

The stopping place can also be 0, either because nothing has been mixed yet or because a loop stopped exactly at its join. Then start_channel uses the normal chunk, which is the whole effect from its beginning. A single play never stops at its very end, because the channel is no longer playing by then and the resume branch is not taken. The stopping place always falls between whole frames, since the mixer takes whole frames, so left and right cannot be swapped.

The common cases keep their path. A paused effect that is requested with the same looping still goes through Mix_Resume, and an idle effect still plays its own chunk from the beginning. The game's physics plays its effects with looping 0 and stops them with rewind, so it never reaches the new branch. What those plays gain is the counting callback, whose cost is one short call for each mixed piece. A failed registration returns SOUND_MIXER_FAILED, the code that a refused Mix_PlayChannel already gives.

Memory needs some care. rest is read by the mixer while the channel plays, so it may only change when the channel is halted. In play_sound that holds, because the resume branch halts the channel before start_channel fills rest. release_slot halts the channel of a loaded slot before it clears samples, and clearing rest belongs in the same place. The opening comment speaks of one mixer chunk per effect id, which no longer fits once a slot has a second chunk, so I reword it.

A test should loop a short effect, stop it without rewind, request a single play, and wait until is_sound_playing turns false. The reverse should start a single play, stop it, request a loop, and check that the effect is still playing after more than its own length. A third case should stop and resume with the same looping, to pin down that an unchanged request still goes on as before. For the starting place itself, a test can compare the time until silence with the length of the remaining part, with a tolerance of a few device buffers.

@@ -1,8 +1,9 @@
-// The sound table: one mixer chunk per effect id, each played on the channel of its id.
+// The sound table: one effect per id, each played on the channel of its id.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,10 @@
 struct SoundSlot {
     Mix_Chunk* chunk = nullptr;      // refers to samples; null = this id is silent
     std::vector<uint8_t> samples;    // the effect converted to the device's format
+    bool looping = false;            // how the channel was last started
+    std::atomic<size_t> position{0}; // next byte of samples to mix; moved by the mixer's thread
+    std::vector<uint8_t> rest;       // what is played when the start is not at byte 0
+    Mix_Chunk restChunk = {};        // refers to rest
 };
 
 struct SoundSystem {
@@ -53,6 +58,14 @@
     return 0;
 }
 
+// A channel effect that leaves the audio alone and keeps the slot's position. The mixer calls
+// it on its own thread with each piece it takes from the chunk.
+void SDLCALL count_mixed(int, void*, int bytes, void* channelSlot)
+{
+    SoundSlot& slot = *static_cast<SoundSlot*>(channelSlot);
+    slot.position = (slot.position + size_t(bytes)) % slot.samples.size();
+}
+
 void release_slot(int id)
 {
     SoundSlot& slot = soundSystem.slots[id];
@@ -63,6 +76,35 @@
     slot.chunk = nullptr;
     slot.samples.clear();
     slot.samples.shrink_to_fit();
+    slot.rest.clear();
+    slot.rest.shrink_to_fit();
+}
+
+// Starts effect id at byte from of its samples; its channel must be idle.
+int start_channel(int id, bool looping, size_t from)
+{
+    SoundSlot& slot = soundSystem.slots[id];
+    Mix_Chunk* chunk = slot.chunk;
+    if (from != 0) {
+        const uint8_t* begin = slot.samples.data();
+        slot.rest.assign(begin + from, begin + slot.samples.size());
+        // A loop comes round to the part before the start; a single play ends with the effect.
+        if (looping) slot.rest.insert(slot.rest.end(), begin, begin + from);
+        slot.restChunk.allocated = 0;
+        slot.restChunk.abuf = slot.rest.data();
+        slot.restChunk.alen = Uint32(slot.rest.size());
+        slot.restChunk.volume = slot.chunk->volume;
+        chunk = &slot.restChunk;
+    }
+    slot.looping = looping;
+    slot.position = from;
+    // The mixer drops the registration whenever the channel finishes or is halted.
+    if (Mix_RegisterEffect(id, count_mixed, nullptr, &slot) == 0) return SOUND_MIXER_FAILED;
+    if (Mix_PlayChannel(id, chunk, looping ? -1 : 0) < 0) {
+        Mix_UnregisterEffect(id, count_mixed);
+        return SOUND_MIXER_FAILED;
+    }
+    return SOUND_OK;
 }
 
 }  // namespace
@@ -213,13 +255,20 @@
     if (is_sound_playing(id)) stop_sound(1, id);
     int restored = restore_sound_buffers();
     if (restored != SOUND_OK) return restored;
+    SoundSlot& slot = soundSystem.slots[id];
+    size_t from = 0;
     // Stopped without rewind: go on from where it stopped.
     if (Mix_Playing(id) && Mix_Paused(id)) {
-        Mix_Resume(id);
-        return SOUND_OK;
-    }
-    if (Mix_PlayChannel(id, soundSystem.slots[id].chunk, looping ? -1 : 0) < 0) return SOUND_MIXER_FAILED;
-    return SOUND_OK;
+        if (slot.looping == (looping != 0)) {
+            Mix_Resume(id);
+            return SOUND_OK;
+        }
+        // The mixer cannot change the loop count of a started channel, so the channel starts
+        // anew at that place. Once it is halted, the position no longer moves.
+        Mix_HaltChannel(id);
+        from = slot.position;
+    }
+    return start_channel(id, looping != 0, from);
 }
 
 void stop_sound(int rewind, int id)
